The lobby's game cards and carousel arrows only look right at the sizes they are registered with. Give a card or an arrow another size and the picture falls apart: the scene moves but keeps its old size, and margins, corners, rims and the arrow's chevron stay as they were. Make this artwork follow its size. The tile or tab should fill the area, while the scene or chevron grows evenly, undistorted. The orbit's shape should also be stated once, so that ring and tokens cannot drift apart. At today's sizes the pictures must not change.

The painters receive a width and a height, but they use them for only part of their geometry. `tileBody` derives the body from `w` and `h`, yet the margin is a constant 7, the corner radius a constant 22 and the lip a constant 4. The scenes take their centre from the size, for example `h * 0.54` in `online`, and then draw with literal lengths around it. The comment above `addLobbyArt` admits as much: another card size would move the scenes without scaling them.

A card of 440 by 340, twice the registered 220 by 170, shows the effect. Today the body runs from x = 7 to 433, with corners of 22 and a white rim 3.5 thick. The globe is centred at (220, 183.6), which is right for the larger card, but its radius is still 44 and the orbit's is still 80. The result is a small scene on a large tile with a thin frame.

The first decision is how the pieces should react when the proportions change as well. One cairo scale around a whole painter would be the shortest solution. Scaled evenly, however, it would leave empty bands on a card of another shape, and scaled separately in x and y it would turn the globe and the tokens into ellipses. The tile and the scene therefore need different rules.

For the tile I let the body fill the card and multiply the fixed lengths by one factor `k`, the smaller of `w / kCardW` and `h / kCardH`. `Tile` holds that factor, the body rectangle, the radius and the origin of the scene's area, and `tileOf` computes them. `tileBody` and `tileFinish` both read it, so the two outlines that must coincide come from a single calculation instead of two identical lines of arithmetic.

For the scene I use cairo's own transform. `gameCard` paints the body, moves the origin to the scene's corner, scales by `k`, calls the scene and restores the state before the finish. The scenes can then keep their readable literals, because a length of 44 means 44 units of a 220 by 170 card. Multiplying every literal in the scenes by `k` would give the same picture, but each forgotten factor would be a silent error.

On the 440 by 340 card `k` becomes 2. The body runs from x = 14 to 426, the corners are 44 and the rim is 7 thick. The scene's origin is (0, 0), so the globe's centre stays at (220, 183.6), while its radius becomes 88 and the orbit's 160. This is the registered card doubled in every length.

A card of 330 by 340 shows the uneven case. The ratios are 1.5 and 2, so `k` is 1.5, and the scene's area is 330 by 255 with its top at 42.5. The body still fills the card, from x = 10.5 to 319.5 and from y = 6 to 325. The globe has a radius of 66 and stays round, centred at y = 180.2.

The rays need separate care. Their radius is `w` today, which is enough on a wide card but not on a tall one. At 170 by 340 the upper corners of the body lie about 199 from the present centre, so rays of length 170 would stop inside the tile. I take the larger of the two sides instead, which is still 220 on the registered card. The centre of the rays and the glow moves into the scene's area, so that both stay behind the picture when the card is stretched.

The orbit is the other piece of geometry that is stated twice. The lambda in `online` strokes with 80, 0.3 and -0.18, and the token loop repeats these values by hand, with a comment warning that they must match. I put them into `Orbit`, with one member that strokes an arc and one that seats a token. The token's position is still computed rather than drawn through the squashed matrix, because otherwise the token itself would be flattened.

With the same angle, 0.35, the red token lands about 75 to the right of the globe's centre and 5 above it, as it does today. On the doubled card the surrounding scale carries that to about 151 and 11, in step with the ring. Splitting `globe` off leaves `online` as the painting order alone: the far half of the ring, the globe, the near half and then the tokens.

The arrows follow the same division. The gold tab fills its area, and its margins, corners, lip and line widths are multiplied by a factor taken from 64 by 96. The chevron's sideways reach is built from `dir * k`, so that its direction and width come from one multiplier. At 128 by 192 the tab starts at 10 instead of 5, and the chevron reaches 18 to each side and 34 up and down, where today it would stay at 9 and 17. The 9-unit shadow and the 8-unit white line are scaled together, so the shadow remains slightly wider.

Nothing may shift at the sizes in use. On a 220 by 170 card both ratios are exactly 1, so `k` is 1, the scene's origin is (0, 0), and the added translation and scale are the identity. I keep the products in the form they have now, such as `kCardH * 0.54`, so that they round as before. The registrations keep their names, order, sizes and pixel scale of 2, so the call to `addLobbyArt` in the catalogue is unaffected.

The scene functions lose their width and height parameters, because those would now invite the very mistake I am removing. The tile colours move into the registrations, where each card names its gradient and its scene. A few comments must change too: the one about fixed lengths above `addLobbyArt` becomes false, and the token's remark about an outline of 1.4 needs to say that it means scene units.

A test should first pin that the five pictures are pixel for pixel what they are now. The painters can also be fetched through the catalogue and run at other sizes with `render`. A card painted at 440 by 340 with a scale of 1 should closely match the registered card at a scale of 2, apart from small differences that gradients or the shadow's rings may probably cause. A tall card is worth one check that its globe is as wide as it is high.

@@ -2,6 +2,7 @@
 // is a bright illustrated tile (rays, gloss, sparkles) with a scene of its
 // own: a globe circled by tokens for online tables, three friends for private
 // tables, a friendly robot with a die for practice against the computer.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/art/painters.h"
@@ -10,76 +11,104 @@
 
 namespace {
 
-// Shared by tileBody and tileFinish, whose outlines must coincide.
-constexpr double kRadius = 22, kMargin = 7;
+// The sizes that the lengths in this file are written for. A picture of another size scales them.
+constexpr double kCardW = 220, kCardH = 170;
+constexpr double kArrowW = 64, kArrowH = 96;
+
+// Where things go on a card of a given size. The body stretches with the card, while corners,
+// margins, line widths and the scene all grow by the one factor k and so keep their shape.
+struct Tile {
+  double k;               // what one unit of a kCardW by kCardH card measures here
+  double x, y, w, h;      // the body, without the lip and the shadow
+  double radius;          // the body's corners
+  double sceneX, sceneY;  // top left corner of the scene's area, which is centred on the card
+};
+
+Tile tileOf(double w, double h) {
+  const double k = std::min(w / kCardW, h / kCardH), margin = 7 * k;
+  // The body sits 3 units above centre to leave space for the lip and shadow below. On a 220 by
+  // 170 card it spans x 7 to 213 and y 4 to 160, with the lip showing down to 164.
+  return {k,
+          margin,
+          margin - 3 * k,
+          w - 2 * margin,
+          h - 2 * margin,
+          22 * k,
+          (w - kCardW * k) / 2,
+          (h - kCardH * k) / 2};
+}
 
 // The tile: shadow, lip, gradient body with rays and a glow behind the scene.
 void tileBody(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
-  // The body sits 3 units above centre to leave space for the lip and shadow below. On a 220 by
-  // 170 card it spans x 7 to 213 and y 4 to 160, with the lip showing down to 164.
-  const double x = kMargin, y = kMargin - 3, bw = w - 2 * kMargin, bh = h - 2 * kMargin;
-  softShadow(cr, x, y + 2, bw, bh, kRadius, kMargin - 1, 0.5, 3);
+  const Tile t = tileOf(w, h);
+  const double k = t.k;
+  softShadow(cr, t.x, t.y + 2 * k, t.w, t.h, t.radius, 6 * k, 0.5, 3 * k);
   // A darker copy 4 units lower. The body then covers all but its bottom strip, which reads as the
   // tile's thickness.
-  roundedRect(cr, x, y + 4, bw, bh, kRadius);
+  roundedRect(cr, t.x, t.y + 4 * k, t.w, t.h, t.radius);
   setColor(cr, darker(bottom, 0.45));
   cairo_fill(cr);
-  roundedRect(cr, x, y, bw, bh, kRadius);
-  setLinear(cr, 0, y, 0, y + bh, {{0, lighter(top, 0.15)}, {0.55, top}, {1, bottom}});
-  cairo_fill(cr);
-
-  // The rays have radius w and overshoot the tile, so they are clipped to its shape. A cairo clip
-  // can only shrink, and the restore at the end is what frees the scene from it.
+  roundedRect(cr, t.x, t.y, t.w, t.h, t.radius);
+  setLinear(cr, 0, t.y, 0, t.y + t.h, {{0, lighter(top, 0.15)}, {0.55, top}, {1, bottom}});
+  cairo_fill(cr);
+
+  // The rays are as long as the card's longer side and overshoot the tile, so they are clipped to
+  // its shape. A cairo clip can only shrink, and the restore at the end is what frees the scene
+  // from it.
   cairo_save(cr);
-  roundedRect(cr, x, y, bw, bh, kRadius);
+  roundedRect(cr, t.x, t.y, t.w, t.h, t.radius);
   cairo_clip(cr);
-  const double cx = w / 2, cy = h * 0.55;
+  // The centre is taken in the scene's area, so that rays and glow stay behind the scene.
+  const double cx = w / 2, cy = t.sceneY + kCardH * 0.55 * k, reach = std::max(w, h);
   // Stepping by two paints eight wedges, each pi/8 wide with an equal gap after it. The 0.1 rad
   // turn keeps them off the exact axes.
   for (int i = 0; i < 16; i += 2) {  // rays from behind the scene
     const double a = i * M_PI / 8 + 0.1;
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy);
-    cairo_arc(cr, cx, cy, w, a, a + M_PI / 8);
+    cairo_arc(cr, cx, cy, reach, a, a + M_PI / 8);
     cairo_close_path(cr);
-    setRadial(cr, cx, cy, 10, w * 0.7, {{0, {1, 1, 1, 0.22}}, {1, {1, 1, 1, 0.03}}});
+    setRadial(cr, cx, cy, 10 * k, reach * 0.7, {{0, {1, 1, 1, 0.22}}, {1, {1, 1, 1, 0.03}}});
     cairo_fill(cr);
   }
-  glow(cr, cx, cy, h * 0.48, {1, 1, 1, 0.4});
+  glow(cr, cx, cy, kCardH * 0.48 * k, {1, 1, 1, 0.4});
   cairo_restore(cr);
 }
 
 // Gloss over the top, the white rim and sparkles: drawn over the scene.
 void tileFinish(cairo_t* cr, double w, double h, Rgb bottom) {
-  const double x = kMargin, y = kMargin - 3, bw = w - 2 * kMargin, bh = h - 2 * kMargin;
+  const Tile t = tileOf(w, h);
+  const double k = t.k, x = t.x, y = t.y, right = t.x + t.w, low = t.y + t.h;
   cairo_save(cr);
-  roundedRect(cr, x, y, bw, bh, kRadius);
+  roundedRect(cr, x, y, t.w, t.h, t.radius);
   cairo_clip(cr);
   cairo_new_path(cr);
   cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + bw, y);
-  cairo_line_to(cr, x + bw, y + bh * 0.28);
+  cairo_line_to(cr, right, y);
+  cairo_line_to(cr, right, y + t.h * 0.28);
   // The gloss ends in a wave, 0.28 of the way down at the right and 0.36 at the left.
-  cairo_curve_to(cr, x + bw * 0.7, y + bh * 0.42, x + bw * 0.3, y + bh * 0.22, x, y + bh * 0.36);
+  cairo_curve_to(cr, x + t.w * 0.7, y + t.h * 0.42, x + t.w * 0.3, y + t.h * 0.22, x,
+                 y + t.h * 0.36);
   cairo_close_path(cr);
-  setLinear(cr, 0, y, 0, y + bh * 0.4, {{0, {1, 1, 1, 0.38}}, {1, {1, 1, 1, 0.04}}});
+  setLinear(cr, 0, y, 0, y + t.h * 0.4, {{0, {1, 1, 1, 0.38}}, {1, {1, 1, 1, 0.04}}});
   cairo_fill(cr);
   cairo_restore(cr);
   // The rim is inset by 1.5 and its corner radius shrinks by the same amount, which keeps the
   // corners concentric with the body. The thin dark outline comes afterwards, on the true edge,
   // and covers the rim's outer fringe.
-  roundedRect(cr, x + 1.5, y + 1.5, bw - 3, bh - 3, kRadius - 1.5);
+  roundedRect(cr, x + 1.5 * k, y + 1.5 * k, t.w - 3 * k, t.h - 3 * k, t.radius - 1.5 * k);
   setColor(cr, {1, 1, 1, 0.95});
-  cairo_set_line_width(cr, 3.5);
-  cairo_stroke(cr);
-  roundedRect(cr, x, y, bw, bh, kRadius);
+  cairo_set_line_width(cr, 3.5 * k);
+  cairo_stroke(cr);
+  roundedRect(cr, x, y, t.w, t.h, t.radius);
   setColor(cr, darker(bottom, 0.4));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  const double sparks[4][3] = {{x + 22, y + 24, 7},
-                               {x + bw - 20, y + 30, 5},
-                               {x + bw - 30, y + bh - 22, 6},
-                               {x + 28, y + bh - 30, 4}};
+  cairo_set_line_width(cr, 1.5 * k);
+  cairo_stroke(cr);
+  // Each sparkle keeps its distance from the corner it belongs to.
+  const double sparks[4][3] = {{x + 22 * k, y + 24 * k, 7 * k},
+                               {right - 20 * k, y + 30 * k, 5 * k},
+                               {right - 30 * k, low - 22 * k, 6 * k},
+                               {x + 28 * k, low - 30 * k, 4 * k}};
   for (auto& s : sparks) {
     starPath(cr, s[0], s[1], s[2], s[2] * 0.28, 4);
     setColor(cr, {1, 1, 1, 0.95});
@@ -100,33 +129,47 @@
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
   // Ring radius and thickness follow r: a token of radius 12 gets a ring at 6.6 that is 2.64
-  // thick. The dark outline above stays 1.4 at any size.
+  // thick. The dark outline above stays 1.4 scene units whatever r is.
   circle(cr, cx, cy, r * 0.55);
   setColor(cr, {1, 1, 1, 0.95});
   cairo_set_line_width(cr, r * 0.22);
   cairo_stroke(cr);
 }
 
-void online(cairo_t* cr, double w, double h) {
-  const Rgb top = hex(0x4FC3F7), bottom = hex(0x1565C0);
-  tileBody(cr, w, h, top, bottom);
-  const double cx = w / 2, cy = h * 0.54, r = 44;
-  // The orbit's far half goes behind the globe.
-  auto orbit = [&](double from, double to) {
+// The ring around the globe: a circle squashed and then tilted, centred on (cx, cy). The white line
+// and the tokens on it both take their geometry from here. Angles run clockwise from the right.
+struct Orbit {
+  double cx, cy;
+  double radius = 80, squash = 0.3, tilt = -0.18;
+
+  // Draws the line from one angle to another.
+  void stroke(cairo_t* cr, double from, double to) const {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -0.18);
-    cairo_scale(cr, 1, 0.3);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, 1, squash);
     cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 80, from, to);
+    cairo_arc(cr, 0, 0, radius, from, to);
     cairo_restore(cr);
     setColor(cr, {1, 1, 1, 0.9});
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-  };
-  // With y pointing down, pi to 2 pi is the upper half. The globe painted next hides its middle.
-  orbit(M_PI, 2 * M_PI);
-  // The globe: sea, land and the lines of a map.
+  }
+
+  // Puts a token on the line at angle a. Squash and tilt are worked out by hand here, so that only
+  // the position is transformed and the token stays round. Angle 0.35 gives ex = 75.2 and
+  // ey = 8.2, which is about 75 right of and 5 above the centre.
+  void seat(cairo_t* cr, double a, Rgb c) const {
+    const double ex = radius * std::cos(a), ey = radius * squash * std::sin(a);
+    const double x = cx + ex * std::cos(tilt) - ey * std::sin(tilt);
+    const double y = cy + ex * std::sin(tilt) + ey * std::cos(tilt);
+    token(cr, x, y, 12, c);
+  }
+};
+
+// The globe: sea, land and the lines of a map.
+void globe(cairo_t* cr, double cx, double cy) {
+  const double r = 44;
   circle(cr, cx, cy + 3, r);
   setColor(cr, {0, 0, 0, 0.25});
   cairo_fill(cr);
@@ -183,22 +226,23 @@
   setColor(cr, {1, 1, 1, 0.9});
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
+}
+
+// The scenes. Each draws on an area of kCardW by kCardH units, whatever the card's real size is;
+// gameCard scales that area.
+void online(cairo_t* cr) {
+  const double cx = kCardW / 2, cy = kCardH * 0.54;
+  const Orbit orbit{cx, cy};
+  // The far half goes behind the globe, which hides its middle. With y pointing down, pi to 2 pi
+  // is the upper half.
+  orbit.stroke(cr, M_PI, 2 * M_PI);
+  globe(cr, cx, cy);
   // The near half goes over the finished globe, completing the ring begun before it.
-  orbit(0, M_PI);
+  orbit.stroke(cr, 0, M_PI);
   // Four seats on the orbit, in the board's colours.
   const double at[4] = {0.35, 1.2, 2.1, 2.85};
   const Rgb colours[4] = {kRed, kGreen, kYellow, kBlue};
-  for (int i = 0; i < 4; ++i) {
-    // The orbit's squash and tilt are worked out by hand here, so that only the position is
-    // transformed and the tokens stay round. The values 80, 0.3 and -0.18 must match those in
-    // orbit. Angle 0.35 gives ex = 75.2 and ey = 8.2, which puts the red token about 75 right of
-    // and 5 above the globe's centre.
-    const double a = at[i], ex = 80 * std::cos(a), ey = 80 * 0.3 * std::sin(a);
-    const double x = cx + ex * std::cos(-0.18) - ey * std::sin(-0.18);
-    const double y = cy + ex * std::sin(-0.18) + ey * std::cos(-0.18);
-    token(cr, x, y, 12, colours[i]);
-  }
-  tileFinish(cr, w, h, bottom);
+  for (int i = 0; i < 4; ++i) orbit.seat(cr, at[i], colours[i]);
 }
 
 // An avatar scaled to `size` design units, centred on (cx, cy).
@@ -217,10 +261,8 @@
   cairo_restore(cr);
 }
 
-void friends(cairo_t* cr, double w, double h) {
-  const Rgb top = hex(0xFFB74D), bottom = hex(0xE8453C);
-  tileBody(cr, w, h, top, bottom);
-  const double cx = w / 2, cy = h * 0.57;
+void friends(cairo_t* cr) {
+  const double cx = kCardW / 2, cy = kCardH * 0.57;
   // The side faces come first so the larger middle one overlaps them: the left face ends at cx -
   // 23 while the middle one starts at cx - 40.
   face(cr, "4", cx - 54, cy + 8, 62);
@@ -242,7 +284,6 @@
   suitPath(cr, 1, bx, by + 1, 20);
   setLinear(cr, 0, by - 10, 0, by + 10, {{0, hex(0xFF5A7A)}, {1, hex(0xD81B60)}});
   cairo_fill(cr);
-  tileFinish(cr, w, h, bottom);
 }
 
 // Built in fixed units around (cx, cy), from the antenna tip at cy - 53 to the chin at cy + 30.
@@ -295,10 +336,8 @@
   for (int side : {-1, 1}) glow(cr, cx + side * 24, cy + 15, 6, hex(0xFF8A80, 0.7));
 }
 
-void practice(cairo_t* cr, double w, double h) {
-  const Rgb top = hex(0x9CCC65), bottom = hex(0x2E7D32);
-  tileBody(cr, w, h, top, bottom);
-  const double cx = w / 2, cy = h * 0.58;
+void practice(cairo_t* cr) {
+  const double cx = kCardW / 2, cy = kCardH * 0.58;
   robot(cr, cx - 22, cy);
   // A die beside it, tilted as if just thrown.
   if (const Entry* die = catalogue().find("Dices/dice_5")) {
@@ -313,49 +352,71 @@
     die->paint(cr, die->width, die->height);
     cairo_restore(cr);
   }
+}
+
+// A whole card: the tile fills w by h, and the scene goes between its body and its finish, scaled
+// evenly and centred. On a kCardW by kCardH card the transform changes nothing.
+void gameCard(cairo_t* cr, double w, double h, Rgb top, Rgb bottom, void (*scene)(cairo_t*)) {
+  const Tile t = tileOf(w, h);
+  tileBody(cr, w, h, top, bottom);
+  cairo_save(cr);
+  cairo_translate(cr, t.sceneX, t.sceneY);
+  cairo_scale(cr, t.k, t.k);
+  scene(cr);
+  cairo_restore(cr);
   tileFinish(cr, w, h, bottom);
 }
 
 // A tall gold tab with a white chevron: the carousel's previous and next.
 void carouselArrow(cairo_t* cr, double w, double h, int dir) {
-  const double x = 5, y = 5, bw = w - 10, bh = h - 12, r = 18;
-  softShadow(cr, x, y, bw, bh, r, 4, 0.45, 3);
-  roundedRect(cr, x, y + 4, bw, bh, r);
+  // As on the cards, the tab fills its area, and the fixed lengths and the chevron grow by k.
+  const double k = std::min(w / kArrowW, h / kArrowH);
+  const double x = 5 * k, y = 5 * k, bw = w - 10 * k, bh = h - 12 * k, r = 18 * k;
+  softShadow(cr, x, y, bw, bh, r, 4 * k, 0.45, 3 * k);
+  roundedRect(cr, x, y + 4 * k, bw, bh, r);
   setColor(cr, hex(0xA85A00));
   cairo_fill(cr);
   roundedRect(cr, x, y, bw, bh, r);
   setLinear(cr, 0, y, 0, y + bh, {{0, hex(0xFFE082)}, {0.5, hex(0xFFB300)}, {1, hex(0xF57C00)}});
   cairo_fill_preserve(cr);
   setColor(cr, hex(0xFFF8E1));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
-  roundedRect(cr, x + 6, y + 5, bw - 12, bh * 0.35, r * 0.7);
-  setLinear(cr, 0, y + 5, 0, y + 5 + bh * 0.35, {{0, {1, 1, 1, 0.6}}, {1, {1, 1, 1, 0}}});
-  cairo_fill(cr);
-  const double cx = w / 2, cy = y + bh / 2, k = dir;
+  cairo_set_line_width(cr, 2.5 * k);
+  cairo_stroke(cr);
+  const double shineY = y + 5 * k, shineH = bh * 0.35;
+  roundedRect(cr, x + 6 * k, shineY, bw - 12 * k, shineH, r * 0.7);
+  setLinear(cr, 0, shineY, 0, shineY + shineH, {{0, {1, 1, 1, 0.6}}, {1, {1, 1, 1, 0}}});
+  cairo_fill(cr);
+  // The sign of `side` points the chevron left or right.
+  const double cx = w / 2, cy = y + bh / 2, side = dir * k;
   cairo_new_path(cr);
-  cairo_move_to(cr, cx - k * 9, cy - 17);
-  cairo_line_to(cr, cx + k * 9, cy);
-  cairo_line_to(cr, cx - k * 9, cy + 17);
+  cairo_move_to(cr, cx - side * 9, cy - 17 * k);
+  cairo_line_to(cr, cx + side * 9, cy);
+  cairo_line_to(cr, cx - side * 9, cy + 17 * k);
   // A positive width makes dropPath stroke the open chevron instead of filling it. At 9 units the
   // shadow is a little wider than the 8-unit white line above it.
-  dropPath(cr, hex(0xA85A00, 0.8), 2, 9);
+  dropPath(cr, hex(0xA85A00, 0.8), 2 * k, 9 * k);
   setColor(cr, hex(0xFFFFFF));
-  cairo_set_line_width(cr, 8);
+  cairo_set_line_width(cr, 8 * k);
   cairo_stroke(cr);
 }
 
 }  // namespace
 
-// The scenes use fixed lengths, such as the globe's radius of 44, so another card size would move
-// them without scaling them.
+// The painters follow the size given here, so a card or an arrow can be registered larger, smaller
+// or in another shape without touching its drawing.
 void addLobbyArt(Catalogue& c) {
-  c.add("LudoImage/card_online", 220, 170, 2, online);
-  c.add("LudoImage/card_friends", 220, 170, 2, friends);
-  c.add("LudoImage/card_practice", 220, 170, 2, practice);
-  c.add("Common/arrow_left", 64, 96, 2,
+  c.add("LudoImage/card_online", kCardW, kCardH, 2, [](cairo_t* cr, double w, double h) {
+    gameCard(cr, w, h, hex(0x4FC3F7), hex(0x1565C0), online);
+  });
+  c.add("LudoImage/card_friends", kCardW, kCardH, 2, [](cairo_t* cr, double w, double h) {
+    gameCard(cr, w, h, hex(0xFFB74D), hex(0xE8453C), friends);
+  });
+  c.add("LudoImage/card_practice", kCardW, kCardH, 2, [](cairo_t* cr, double w, double h) {
+    gameCard(cr, w, h, hex(0x9CCC65), hex(0x2E7D32), practice);
+  });
+  c.add("Common/arrow_left", kArrowW, kArrowH, 2,
         [](cairo_t* cr, double w, double h) { carouselArrow(cr, w, h, -1); });
-  c.add("Common/arrow_right", 64, 96, 2,
+  c.add("Common/arrow_right", kArrowW, kArrowH, 2,
         [](cairo_t* cr, double w, double h) { carouselArrow(cr, w, h, 1); });
 }
 
